The daily view tests spell out the same user actions again and again. A long press on the list, closing the menu, sending a menu command to the dialog, tapping a list row, tapping the colour button and pressing a key followed by a wait are written out step by step, with their screen offsets and waits, in several tests. This buries what each test checks, and a changed offset or wait has to be found in several places. Please have these repeated actions described once and used by name, with the same input, the same order and the same checks as today.

The tests here drive the daily view from a helper thread, so an action is usually two or more calls: the input itself and then a wait until the program has dealt with it. The present code writes those calls out where they are needed. That is harmless for one tap, but the menu test repeats a four-call sequence three times and a two-call sequence three times, and the expectations sit in between them.

The long press is the clearest case. Each one calls ListDown, waits with WaitFor until OpenMenu() is not null, calls ListUp at the same point and then calls WaitUntilIdle. The order matters, because the menu opens only while the stylus is held, so lifting it too early would give a plain tap. The point is also written twice, and a mismatch between the two calls would not be noticed by the compiler.

The smaller repetitions are of the same kind. The Escape key plus a wait for a null OpenMenu() closes the menu. A PostMessageW with WM_COMMAND to the list's parent stands in for a menu choice, once with GetParent written inline and three times through a local dialog handle. The tap at kDialogOnScreen.x + 200 and kDialogOnScreen.y + 8 is the colour button, but only the surrounding test says so. The row background is read at kListLeftOnScreen + 2 in two places.

I want one named helper for each of these actions, placed beside ListDown, ListUp and OpenMenu, which are already small free functions of that kind. Free functions fit better than members of the test fixture, because none of the actions needs fixture state: they use DayViewState, the stylus functions and the constants for screen positions.

The one real design question is how a helper reports that the menu did not open. The tests use ASSERT_TRUE inside the lambda, which returns from the lambda on failure. If I put ASSERT_TRUE inside a void helper, only the helper would return and the test would carry on against a missing menu. So LongPressOpensMenu and EscapeClosesMenu return bool, and the tests keep ASSERT_TRUE around the call. A failure then stops the test at the same step as now.

LongPressOpensMenu returns false as soon as the wait for the menu fails, before it calls ListUp. That leaves the stylus down, which is what the present code does too, since the failed ASSERT_TRUE skips ListUp. After a successful wait it lifts the stylus, calls WaitUntilIdle and returns true. I do not return the result of WaitUntilIdle, because the present code ignores it, and WaitUntilIdle records a test failure itself when it times out.

As an example, take the press on empty space at x 100 and row 6. With the fixture's constants, the present ListDown(100, 6) puts the stylus at screen point (109, 138), and ListUp(100, 6) lifts it there after the menu has appeared. LongPressOpensMenu(100, 6) passes the same two arguments to the same two functions, so the stylus goes down and up at (109, 138) with the same wait between them. The difference is that the point is now given once.

For a tap in the list, the paste test calls testdevice::Tap with kListLeftOnScreen + 40 and RowY(0), which is screen point (49, 60), and then waits. ListTap(40, 0) adds the same offset and makes the same two calls. The test of the wrapped appointment does the same at x 150 and row 2, so it becomes ListTap(150, 2). I name it after ListDown and ListUp and keep their parameter order, so the three read as one family.

The menu commands need a little care. In the paste test, Copy and Paste are posted back to back without a wait, and a comment explains that messages to one window are handled in order. PostDayCommand must therefore not wait by itself, or it would quietly change what that step exercises. The menu test, which does wait after Copy, keeps its own WaitUntilIdle call after the post.

PostDayCommand looks up the dialog through GetParent(DayViewState.listControl) at each call, whereas the paste test keeps a handle from the start. The present comment says that the same dialog stays open when the arrow key changes the day, and the header of the daily view says that DayViewState is valid while the view is open. All the posts happen while the view is open, so the lookup gives the same window each time. The local handle and its comment then have no purpose and can go.

PressKeyAndWait covers the arrow-key loop and the two key presses in the paste test, where WaitUntilIdle follows directly. It does not suit every key press. In the colour test, VK_RIGHT is followed at once by the tap on the colour button, with only one wait after both. I leave that PressKey call alone, because an extra wait would change the sequence of input. EscapeClosesMenu also waits for the menu to vanish rather than for idleness, so it keeps the plain key press.

TapColourButton makes the meaning of the offset 200, 8 visible at the two places that use it. RowBackgroundOnScreen does the same for the pixel two columns inside the list. The list insets its cell texts by 6 pixels, so a pixel at offset 2 lies to the left of the text and shows the background. The comparison with Rgb(c.rows[row]) and its failure message stay in the test, because they are what the test is about.

Some comments have to follow. The one on OpenMenu says that tests use it to wait for opening and closing, but those waits now live in the two helpers after it, so the comment should say that. The remark that Copy is sent to the list's parent belongs with PostDayCommand, while the remark that it acts on the appointment selected by the long press stays in the menu test. The comment on ListUp, about the stylus having to be held, remains true and explains why ListDown and ListUp still exist separately.

No new test case is called for, since the expectations themselves are the measure of whether this is right. The three lists of enabled items, the two selectedRow markers, the refusal text, the dates after each arrow key and the colours of the five scheme cases must be checked with the same values at the same points of the sequence. I also keep each ASSERT where it stands as an ASSERT, so that a missing menu still ends the test instead of leading to confusing later failures.

@@ -71,6 +71,35 @@
 void ListDown(int x, int row) { testdevice::PenDown(kListLeftOnScreen + x, RowY(row)); }
 // Separate from ListDown, because a long press needs the stylus held until the menu has opened.
 void ListUp(int x, int row) { testdevice::PenUp(kListLeftOnScreen + x, RowY(row)); }
+// Pen down and up at once. Returns when the program has dealt with the tap.
+void ListTap(int x, int row) {
+    testdevice::Tap(kListLeftOnScreen + x, RowY(row));
+    WaitUntilIdle();
+}
+
+// Presses the key and returns when the program has dealt with it.
+void PressKeyAndWait(UINT key) {
+    testdevice::PressKey(key);
+    WaitUntilIdle();
+}
+
+// Taps the button in the dialog's header that steps to the next row colouring.
+void TapColourButton() {
+    testdevice::Tap(kDialogOnScreen.x + 200, kDialogOnScreen.y + 8);
+    WaitUntilIdle();
+}
+
+// Posts a command of the long-press menu to the list's parent, the dialog, without opening the
+// menu. It does not wait, so that commands can be posted back to back.
+void PostDayCommand(WPARAM command) {
+    PostMessageW(GetParent(DayViewState.listControl), WM_COMMAND, command, 0);
+}
+
+// The pixel at the middle of the row's height, so near the list's left edge that it lies beside
+// the text and shows the row's background.
+device::Pixel RowBackgroundOnScreen(int row) {
+    return PixelAt(kListLeftOnScreen + 2, RowY(row));
+}
 
 bool RowSelected(int row) {
     // The mask leaves just the selection bit in the answer, so a result other than zero means
@@ -92,9 +121,25 @@
     return text;
 }
 
-// Finds the menu by its window class. The result is null when no menu is open, so tests use it to
-// wait for both opening and closing.
+// Finds the menu by its window class. The result is null when no menu is open, so the two helpers
+// below use it to wait for both opening and closing.
 HWND OpenMenu() { return FindWindowW(u"PopupMenu", nullptr); }
+
+// Holds the stylus on the list point until the menu opens, then lifts it and waits until the
+// program is idle. False, with the stylus still down, when no menu opens in time.
+bool LongPressOpensMenu(int x, int row) {
+    ListDown(x, row);
+    if (!WaitFor([] { return OpenMenu() != nullptr; })) return false;
+    ListUp(x, row);
+    WaitUntilIdle();
+    return true;
+}
+
+// Presses Escape and waits for the menu to go. False when it is still open after the time-out.
+bool EscapeClosesMenu() {
+    testdevice::PressKey(VK_ESCAPE);
+    return WaitFor([] { return OpenMenu() == nullptr; });
+}
 
 // Whether each item of the open menu is drawn in black (enabled) rather
 // than grey; separators count as disabled.
@@ -162,8 +207,7 @@
             {VK_DOWN, 20041231},  {VK_DOWN, 20050107}, {VK_UP, 20041231},
         };
         for (const auto& [key, day] : steps) {
-            testdevice::PressKey(key);
-            WaitUntilIdle();
+            PressKeyAndWait(key);
             EXPECT_EQ(Shown(), day);
             EXPECT_EQ(Rows()[0].subject, day == 20050101 ? u"New Year" : u"") << day;
         }
@@ -175,10 +219,7 @@
     RunProgram([&] {
         TapDayCell(3, 1);
         // Empty space with an empty clipboard: only Beam and New, at (100, 100).
-        ListDown(100, 6);
-        ASSERT_TRUE(WaitFor([] { return OpenMenu() != nullptr; }));
-        ListUp(100, 6);
-        WaitUntilIdle();
+        ASSERT_TRUE(LongPressOpensMenu(100, 6));
         RECT frame{};
         GetWindowRect(OpenMenu(), &frame);
         // On empty space the menu opens at a fixed dialog point and not at the stylus: 4 + 100 =
@@ -190,34 +231,25 @@
         // selectedRow holds a marker here instead of a row number. A different marker is expected
         // below once something has been copied.
         EXPECT_EQ(DayViewState.selectedRow, kEmptySpace);
-        testdevice::PressKey(VK_ESCAPE);
-        ASSERT_TRUE(WaitFor([] { return OpenMenu() == nullptr; }));
+        ASSERT_TRUE(EscapeClosesMenu());
 
         // On the appointment, at the tap: everything but Paste; Copy it.
-        ListDown(60, 0);
-        ASSERT_TRUE(WaitFor([] { return OpenMenu() != nullptr; }));
-        ListUp(60, 0);
-        WaitUntilIdle();
+        ASSERT_TRUE(LongPressOpensMenu(60, 0));
         EXPECT_EQ(MenuItemsEnabled(OpenMenu()),
                   (std::vector<bool>{true, true, false, false, true, false, true, true, true}));
-        testdevice::PressKey(VK_ESCAPE);
-        ASSERT_TRUE(WaitFor([] { return OpenMenu() == nullptr; }));
-        // Sent to the list's parent, the dialog, after the menu is closed. Copy acts on the
-        // appointment that the long press selected.
-        PostMessageW(GetParent(DayViewState.listControl), WM_COMMAND, IDM_DAY_COPY, 0);
+        ASSERT_TRUE(EscapeClosesMenu());
+        // Posted after the menu is closed. Copy acts on the appointment that the long press
+        // selected.
+        PostDayCommand(IDM_DAY_COPY);
         WaitUntilIdle();
         EXPECT_NE(AppState.clipboardCopied, 0);
 
         // Empty space with a copied appointment: Paste too.
-        ListDown(100, 6);
-        ASSERT_TRUE(WaitFor([] { return OpenMenu() != nullptr; }));
-        ListUp(100, 6);
-        WaitUntilIdle();
+        ASSERT_TRUE(LongPressOpensMenu(100, 6));
         EXPECT_EQ(MenuItemsEnabled(OpenMenu()),
                   (std::vector<bool>{false, false, true, false, true, false, false, false, true}));
         EXPECT_EQ(DayViewState.selectedRow, kEmptySpaceWithClipboard);
-        testdevice::PressKey(VK_ESCAPE);
-        ASSERT_TRUE(WaitFor([] { return OpenMenu() == nullptr; }));
+        ASSERT_TRUE(EscapeClosesMenu());
     });
 }
 
@@ -241,24 +273,18 @@
     AddEvent("call", "DTSTART:20040517T090000\r\nDTEND:20040517T100000\r\nSUMMARY:Call\r\n");
     RunProgram([&] {
         TapDayCell(3, 1);
-        // The same dialog stays open when the arrow key changes the day, so this handle serves for
-        // both pastes.
-        HWND dialog = GetParent(DayViewState.listControl);
-        testdevice::Tap(kListLeftOnScreen + 40, RowY(0));
-        WaitUntilIdle();
+        ListTap(40, 0);
         // Messages posted to one window are handled in order, so the copy is done before the
         // paste.
-        PostMessageW(dialog, WM_COMMAND, IDM_DAY_COPY, 0);
-        PostMessageW(dialog, WM_COMMAND, IDM_DAY_PASTE, 0);
+        PostDayCommand(IDM_DAY_COPY);
+        PostDayCommand(IDM_DAY_PASTE);
         ASSERT_TRUE(WaitFor([] { return ActiveTitle() == u"Error"; }));
         EXPECT_EQ(ActiveText(), u"Cannot copy into same day");
-        testdevice::PressKey(VK_RETURN);
-        WaitUntilIdle();
-        testdevice::PressKey(VK_RIGHT);
-        WaitUntilIdle();
+        PressKeyAndWait(VK_RETURN);
+        PressKeyAndWait(VK_RIGHT);
         ASSERT_EQ(Rows().size(), 1u);
         ASSERT_EQ(Rows()[0].oid, -1);
-        PostMessageW(dialog, WM_COMMAND, IDM_DAY_PASTE, 0);
+        PostDayCommand(IDM_DAY_PASTE);
         // The refresh that follows the paste refills the list.
         ASSERT_TRUE(WaitFor([] { return !Rows().empty() && Rows()[0].subject == u"Call"; }));
         EXPECT_EQ(Shown(), 20040518);
@@ -291,8 +317,7 @@
         ASSERT_GE(rows.size(), 3u);
         // Rows of one appointment share its id, and that is what ties them together.
         ASSERT_EQ(rows[2].oid, rows[1].oid);
-        testdevice::Tap(kListLeftOnScreen + 150, RowY(2));
-        WaitUntilIdle();
+        ListTap(150, 2);
         EXPECT_FALSE(RowSelected(0));
         for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_TRUE(RowSelected(row)) << row;
         // The tap was on row 2, but the selection is remembered as row 1, the first row of the
@@ -344,19 +369,17 @@
         for (const SchemeCase& c : cases) {
             EXPECT_EQ(Settings.rowcolorindex, c.index);
             for (int row = 0; row < 4; ++row)
-                EXPECT_EQ(PixelAt(kListLeftOnScreen + 2, RowY(row)), Rgb(c.rows[row]))
+                EXPECT_EQ(RowBackgroundOnScreen(row), Rgb(c.rows[row]))
                     << "scheme " << c.index << " row " << row;
             // Steps on after each case, the last one included, so the loop leaves the index at 1
             // and the single tap further down brings it to 2.
-            testdevice::Tap(kDialogOnScreen.x + 200, kDialogOnScreen.y + 8);
-            WaitUntilIdle();
+            TapColourButton();
         }
         // The "No Appointments" row has no colour of its own: white by category.
         testdevice::PressKey(VK_RIGHT);
-        testdevice::Tap(kDialogOnScreen.x + 200, kDialogOnScreen.y + 8);
-        WaitUntilIdle();
+        TapColourButton();
         ASSERT_EQ(Settings.rowcolorindex, 2u);
-        EXPECT_EQ(PixelAt(kListLeftOnScreen + 2, RowY(0)), Rgb(white));
+        EXPECT_EQ(RowBackgroundOnScreen(0), Rgb(white));
     });
     // Read after the program has ended, when anything it saves on closing would be there.
     DWORD stored = 99;
